Running out of memory while opening a file can leave the editor's buffer wrong. If the new name cannot be stored, the old text stays but takes on the new file's type. If the "Lines Read" message cannot be built, a loaded file counts as failed. The old text should keep its type, and the loaded file should open normally.

EditBufferRead assigns mEditFileBuffer.FileType as soon as it has looked at the first two bytes, but TakeName can still fail after that. In that case the function returns EFI_OUT_OF_RESOURCES before EditBufferFreeLines, so the old lines and the old name remain while the type already belongs to the other file. Saving probably picks its character width from that type, so UCS-2 text could later be written as 8-bit and lose characters. The second problem comes after the new lines are in place: a NULL Message makes the function return early. The rest of the setup is then skipped, including the check that gives an empty file its one line.

For the type, I keep the result in a local FileType and store it next to ReadOnly and FileModified, once the name is taken and the old lines are freed. Calling TakeName before the format check would be worse, because a file refused with "File Format Wrong" would then already have renamed the buffer. The local starts from the buffer's current type, so a file that does not exist yet still keeps that type. For the message, the text is already loaded and only a notice is missing, so I skip the notice and carry on.

Suppose the buffer holds UCS-2 text, the user opens an existing 8-bit file, and the copy of the name fails. Today the call returns EFI_OUT_OF_RESOURCES with FileType at FileTypeAscii over the old lines; with the change it returns the same error and FileType stays FileTypeUnicode. Now take an existing empty file read with Recover FALSE, where the message allocation fails. Today the call returns EFI_OUT_OF_RESOURCES and Lines is NULL; with the change it goes on to EditBufferCreateLine and the buffer gets its line.

A caller notices that a missing message alone no longer produces an error. The open command passes Recover as TRUE, so it skips the message, but it can still hit the type problem. Tests should make each of the two allocations fail in turn, then check the type and lines after the first and the status and line after the second. A failure in SplitLines still returns its error.

@@ -398,6 +398,9 @@
   }
   ShellPoolGuard BytesGuard{Bytes};
   FILE_TEXT Text = {Bytes, Size, FALSE};
+  // The buffer gets this only together with the new lines: when the name cannot be taken the old
+  // text stays, and it has to keep its own type or a later save would write it in the wrong form.
+  EDIT_FILE_TYPE FileType = mEditFileBuffer.FileType;
   // The size test comes first, because Bytes is NULL for an empty or new file.
   if (Size > 1 && Bytes[0] == 0xFF && Bytes[1] == 0xFE) {
     // After the two-byte mark each character takes two bytes, so an odd size cannot be right.
@@ -407,15 +410,16 @@
     }
     // A file of 10 bytes has 10 / 2 - 1 = 4 characters after its mark.
     Text = {Bytes + 2, Size / 2 - 1, TRUE};
-    mEditFileBuffer.FileType = FileTypeUnicode;
+    FileType = FileTypeUnicode;
   } else if (Exists) {
     // A file that does not exist yet keeps the type the buffer already has.
-    mEditFileBuffer.FileType = FileTypeAscii;
+    FileType = FileTypeAscii;
   }
   if (EFI_ERROR(TakeName(FileName))) {
     return EFI_OUT_OF_RESOURCES;
   }
   EditBufferFreeLines();
+  mEditFileBuffer.FileType = FileType;
   mEditFileBuffer.ReadOnly = ReadOnly;
   mEditFileBuffer.FileModified = FALSE;
   Status = SplitLines(Text);
@@ -428,11 +432,12 @@
   mEditFileBuffer.LowVisibleRange = {1, 1};
   if (!Recover) {
     CHAR16 *Message = AppendFormattedString(nullptr, u"%d Lines Read", mEditFileBuffer.NumLines);
-    if (Message == nullptr) {
-      return EFI_OUT_OF_RESOURCES;
-    }
-    EditorStatusBarSetString(Message);
-    PoolFree(Message);
+    // The lines are already in the buffer, so a lack of memory for the message is not an error;
+    // returning here would leave the buffer half set up.
+    if (Message != nullptr) {
+      EditorStatusBarSetString(Message);
+      PoolFree(Message);
+    }
   }
   // The cursor needs a line to stand on. This comes after the message, so an empty file reports 0
   // lines although the buffer then holds one.
